The Modern monitor benchmarks measure one setup only: a 1920 x 1080 surface with a 62 pt font. Karaoke monitors are often 3840 x 2160 screens, where the lyrics cover four times as many pixels, and nothing here says what a tick, a pair refill or a jump redraw costs there.

Please time the monitor cases at 3840 x 2160 as well, with the font in the same proportion, and include the plain QPainter reference so the two can be compared at that size. The existing benchmarks must keep their names and their present setup, so that earlier figures stay comparable.

The monitor benchmarks all start from `MonitorRig`, and that struct fixes the screen. Its surface member is built as `surface{1920, 1080}`, and its constructor sets `KarMonWidth` to 1920 and `KarMonFontSize` to 62. A benchmark that declares `MonitorRig rig;` has no way to ask for anything else. The opening comment states the same limit, since it speaks of the real surface at 1920 x 1080 with 62 pt.

That matters because most of what these cases measure is pixel work. Erasing a row, copying a rendered line nine times for its outline and filling it once more all grow with the area of the text. A 3840 x 2160 surface has 8,294,400 pixels against 2,073,600, so a redraw that is comfortable on the smaller surface may be noticeable on the larger one.

I also doubt that the larger figure can be obtained by multiplying the smaller one by four. The surface keeps rendered texts for reuse, but it draws a text directly when its rendering would be too large to keep. A line in a font of twice the size could fall on the other side of that limit, and then the outline costs nine real drawings instead of nine copies. Only a timing at the larger size can show this.

The rig therefore needs its dimensions from outside. I describe a monitor by three numbers that belong together, namely width, height and font size in points, in a small struct called `MonitorSize`, and I define two constants: `kFullHd` with 1920, 1080 and 62, and `kUhd` with 3840, 2160 and 124. Keeping the font size beside the dimensions prevents a benchmark from combining a large surface with small text by accident, which would mostly measure an empty screen.

Doubling the font along with both sides keeps the picture the same, only finer. Font sizes are points at 96 dpi, rounded to whole pixels, so 62 pt becomes 83 pixels and 124 pt becomes 165 pixels. That is one pixel short of an exact doubling, which is irrelevant for timing. The sample lines therefore take about the same share of the width on both monitors, and whether a line needs fitting should not depend on the monitor chosen.

The obvious way to vary a benchmark is an argument, as `BM_MonitorPairRefill` already does for the text effect with `Arg(2)` and `Arg(0)`. I decide against it for the size. An argument becomes part of the reported name, so `BM_MonitorJumpRedraw` would turn into a name with a suffix, and the refill would gain a second number after its effect. Anyone who compares new results with saved ones by name would lose the match for timings that have not changed at all.

Instead, each measured body moves into a function that takes the state and a `MonitorSize`, and two thin benchmark functions call it. The existing name passes `kFullHd`, and a second name ending in `Uhd` passes `kUhd`. Since both run the same body, the two timings cannot drift apart when somebody later changes how a refill or a jump is provoked. The refill registers both effects at the larger size too, because the outline is the expensive part and the difference between the effects is worth seeing there.

In the rig, `surface` loses its fixed initialiser and is built in the constructor's initialiser list from the width and height passed in. Member order is unaffected: `ensured` still comes first, so the GUI application exists before the surface is constructed. I make the constructor explicit and give it no default size, so every benchmark states which monitor it runs on.

Two places outside the rig also contain the old dimensions. The benchmark of new outlined lines erases each row with a right edge of 1920, and the QPainter reference paints into its own image of 1920 by 1080. With only the rig changed, the larger run would erase half of the width, and the reference would still draw onto the small image. Both have to follow the chosen size.

For a concrete case, take row 0 of the outlined pair, where `y` is 200, and suppose the cell height is 200 pixels at the larger font. The present erase rectangle would run from 0 to 1920 horizontally and from 190 to 410 vertically, so anything a line had painted beyond x = 1920 would stay and be painted over on each iteration. With the width taken from the size, the rectangle ends at 3840. For `kFullHd` the right edge is still 1920, so that benchmark does the same work as today.

The reference shows the same pattern. Its image has four bytes per pixel, so it holds 8,294,400 bytes now and still does under the existing name, while the larger run allocates 33,177,600 bytes. The allocation and the fill happen before the timing loop, so they do not enter the measured time. The start positions of 120 and 200 can stay as they are: with a 200 pixel cell, the second row starts at 420 and its erase ends at 630, well inside a height of 2160.

A surface side is capped at 8192 pixels, beyond which it is drawn scaled down. At 3840 we are well below that, so the larger timings measure real device pixels. One point still has to be checked: the rig hands over a width and a surface but no separate height, so `LayoutMonitorLines` probably reads the height from the surface. If it does not, the rows of the larger monitor would sit higher than on a real screen, although the text drawn would be of the same size.

The comments need attention as well. The opening description has to name both monitors and say how the names distinguish them, and the remark above the outlined pair should no longer claim a 62 pt font, because the same body now also runs at 124 pt. One side effect for users is that an unanchored filter such as `BM_MonitorJumpRedraw` now selects the larger run too, so a filter for a single case needs an end anchor.

There is nothing to assert in a benchmark, so checking means reading the list of registered names and running them. The previous names, including the refill with effects 2 and 0, should appear unchanged beside the new ones, and their timings should stay within the usual noise. The useful comparison afterwards is between the outlined pair and its QPainter reference at 3840 x 2160: if the surface's advantage shrinks there, the limit on kept renderings is the first thing I would look at.

@@ -1,9 +1,13 @@
 // Display tick and Modern monitor timings: the lyric replay after a seek over
 // a full event table, a monitor tick without a page change, a pair refill and
-// a whole-area jump redraw on the real surface at 1920 x 1080 (62 pt), and
-// the pair's two lines drawn on that surface with texts never drawn before
-// (nothing reused from earlier draws), with as a reference the same pair
-// drawn glyph by glyph at all ten places with plain QPainter::drawText.
+// a whole-area jump redraw on the real surface, and the pair's two lines
+// drawn on that surface with texts never drawn before (nothing reused from
+// earlier draws), with as a reference the same pair drawn glyph by glyph at
+// all ten places with plain QPainter::drawText.
+//
+// Each monitor timing, the reference included, runs on two monitors:
+// 1920 x 1080 with a 62 pt font and, under the same name ending in "Uhd",
+// 3840 x 2160 with a 124 pt font.
 
 #include "core/app.h"
 #include "media/song_kind.h"
@@ -78,15 +82,26 @@
     static QGuiApplication qapp(argc, argv);
 }
 
+// A monitor to measure on: its surface in pixels and the lyric font's size in
+// points. The font grows with the surface, so a line takes the same share of
+// the width on each of them.
+struct MonitorSize {
+    int width;
+    int height;
+    int fontPt;
+};
+constexpr MonitorSize kFullHd{1920, 1080, 62};
+constexpr MonitorSize kUhd{3840, 2160, 124};
+
 struct MonitorRig {
     int ensured = (EnsureGuiApplication(), 0);
     App app;
-    platform::QImageLyricSurface surface{1920, 1080};
-    MonitorRig() {
+    platform::QImageLyricSurface surface;
+    explicit MonitorRig(const MonitorSize& size) : surface(size.width, size.height) {
         InstallKaraokeEngine(app);
         app.kar.MonitorSurface = &surface;
-        app.kar.monitor.KarMonWidth = 1920;
-        app.kar.monitor.KarMonFontSize = 62;
+        app.kar.monitor.KarMonWidth = size.width;
+        app.kar.monitor.KarMonFontSize = size.fontPt;
         app.core.opt.KarFontName = "DejaVu Sans";
         app.media.SongKind = kKindMidi;
         LayoutMonitorLines(app, 7);
@@ -96,16 +111,27 @@
     }
 };
 
-void BM_MonitorTickNoPageChange(benchmark::State& state) {
-    MonitorRig rig;
+// Each measured body takes the monitor's size; the benchmarks below it name
+// the monitor they run it on.
+void MonitorTickNoPageChange(benchmark::State& state, const MonitorSize& size) {
+    MonitorRig rig(size);
     DrawMonitorModern(rig.app);
     rig.app.song.lyric.KarSungText[0] = "Twinkle, twin";
     for (auto _ : state) DrawMonitorModern(rig.app);
 }
+
+void BM_MonitorTickNoPageChange(benchmark::State& state) {
+    MonitorTickNoPageChange(state, kFullHd);
+}
 BENCHMARK(BM_MonitorTickNoPageChange)->Unit(benchmark::kMicrosecond);
 
-void BM_MonitorPairRefill(benchmark::State& state) {
-    MonitorRig rig;
+void BM_MonitorTickNoPageChangeUhd(benchmark::State& state) {
+    MonitorTickNoPageChange(state, kUhd);
+}
+BENCHMARK(BM_MonitorTickNoPageChangeUhd)->Unit(benchmark::kMicrosecond);
+
+void MonitorPairRefill(benchmark::State& state, const MonitorSize& size) {
+    MonitorRig rig(size);
     rig.app.core.opt.KarTextEffect = static_cast<int>(state.range(0));
     int32_t line = 0;
     for (auto _ : state) {
@@ -118,11 +144,20 @@
         DrawMonitorModern(rig.app);
     }
 }
-// Argument: the text effect (2 outline, the default; 0 none).
+
+// Argument of both: the text effect (2 outline, the default; 0 none).
+void BM_MonitorPairRefill(benchmark::State& state) {
+    MonitorPairRefill(state, kFullHd);
+}
 BENCHMARK(BM_MonitorPairRefill)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_MonitorJumpRedraw(benchmark::State& state) {
-    MonitorRig rig;
+void BM_MonitorPairRefillUhd(benchmark::State& state) {
+    MonitorPairRefill(state, kUhd);
+}
+BENCHMARK(BM_MonitorPairRefillUhd)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void MonitorJumpRedraw(benchmark::State& state, const MonitorSize& size) {
+    MonitorRig rig(size);
     int32_t line = 0;
     for (auto _ : state) {
         line = (line + 9) % 60;
@@ -132,12 +167,21 @@
         DrawMonitorModern(rig.app);
     }
 }
+
+void BM_MonitorJumpRedraw(benchmark::State& state) {
+    MonitorJumpRedraw(state, kFullHd);
+}
 BENCHMARK(BM_MonitorJumpRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_MonitorJumpRedrawUhd(benchmark::State& state) {
+    MonitorJumpRedraw(state, kUhd);
+}
+BENCHMARK(BM_MonitorJumpRedrawUhd)->Unit(benchmark::kMillisecond);
+
 // Two fresh lines, each outlined (nine draws in the shadow colour) and then
-// filled, as a refill draws them, in the monitor's fitted 62 pt font.
-void BM_MonitorPairOfNewOutlinedLines(benchmark::State& state) {
-    MonitorRig rig;
+// filled, as a refill draws them, in the monitor's fitted font.
+void MonitorPairOfNewOutlinedLines(benchmark::State& state, const MonitorSize& size) {
+    MonitorRig rig(size);
     DrawMonitorModern(rig.app);
     const int cell = rig.surface.CellHeight();
     long serial = 0;
@@ -145,21 +189,30 @@
         for (int row = 0; row < 2; ++row) {
             const std::string text = "Twinkle, twinkle, little star " + std::to_string(++serial);
             const int y = 200 + row * (cell + 20);
-            rig.surface.Erase({0, y - 10, 1920, y + cell + 10});
+            rig.surface.Erase({0, y - 10, size.width, y + cell + 10});
             DrawOutlinedText(rig.surface, text, 120, y, 0x000000);
             rig.surface.DrawText(120, y, text, 0xFFFFFF);
         }
     }
 }
+
+void BM_MonitorPairOfNewOutlinedLines(benchmark::State& state) {
+    MonitorPairOfNewOutlinedLines(state, kFullHd);
+}
 BENCHMARK(BM_MonitorPairOfNewOutlinedLines)->Unit(benchmark::kMillisecond);
 
-void BM_MonitorPairPlainQPainterReference(benchmark::State& state) {
-    MonitorRig rig;
+void BM_MonitorPairOfNewOutlinedLinesUhd(benchmark::State& state) {
+    MonitorPairOfNewOutlinedLines(state, kUhd);
+}
+BENCHMARK(BM_MonitorPairOfNewOutlinedLinesUhd)->Unit(benchmark::kMillisecond);
+
+void MonitorPairPlainQPainterReference(benchmark::State& state, const MonitorSize& size) {
+    MonitorRig rig(size);
     DrawMonitorModern(rig.app);
     const QFont font = platform::ToQFont(rig.surface.Font());
     const double ascent = QFontMetricsF(font).ascent();
     const int cell = rig.surface.CellHeight();
-    QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage target(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
     long serial = 0;
     for (auto _ : state) {
@@ -176,6 +229,15 @@
         }
     }
 }
+
+void BM_MonitorPairPlainQPainterReference(benchmark::State& state) {
+    MonitorPairPlainQPainterReference(state, kFullHd);
+}
 BENCHMARK(BM_MonitorPairPlainQPainterReference)->Unit(benchmark::kMillisecond);
 
+void BM_MonitorPairPlainQPainterReferenceUhd(benchmark::State& state) {
+    MonitorPairPlainQPainterReference(state, kUhd);
+}
+BENCHMARK(BM_MonitorPairPlainQPainterReferenceUhd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
